The section command tests leave several boundary entries unchecked. The refused outlines include a zero radius and a negative element size, but not a negative radius or a zero size, and nothing checks that a refused size is still there when the dialog returns. An empty size, dialogs cancelled before any project exists, and cancelled file choosers are also untested. Among unusable section files, a self-crossing outline, a zero-radius circle and a directory named like a section file are missing. Please cover these cases, so that a regression cannot silently damage a user's project. Program behaviour stays as it is.

The section commands take typed text and file paths, so most of what can go wrong starts with an entry that is slightly off. The tests already hold a table of refused outlines and a table of unusable section files, but both stop short of some boundaries. I want to fill those in without touching the program, so each expectation has to rest on a documented contract or on a message that the present cases already pin.

The refused outlines are the first gap. The row "5 5 0" is expected to give "Wiersz 1: Promień okręgu R musi być dodatni", and the sizes "-1" and "abc" are expected to give "Największy bok elementu musi być liczbą dodatnią". A check that only compared the radius with zero for equality would pass the radius case, and a size check written as "less than zero" would pass both size cases. The missing neighbours are a negative radius and a size of exactly 0.

With the new cases, "5 5 -2" must produce the same radius message as "5 5 0", and the valid triangle "20 0\n30 0\n30 10" with size "0" must produce the same message as size "-1". The texts say that the value must be positive, so I am not inventing wording. I leave out a row that lacks its Y coordinate, because its exact message is only a guess by symmetry with the X one.

The reopened outline dialog is checked for its rows only. In the cases where the size is the faulty entry, the more interesting field is the one left unchecked: for "abc" the test confirms that the good rows come back and says nothing about "abc" itself. Comparing control 8500 with `r.size` in the same lambda closes that for every row of the table. Both texts belong to the same `d_obrys` record, so the size should survive reopening just as the rows do.

An empty size is the one boundary that must be accepted. The records describe "" as automatic, and `Section::siatka` is an optional whose absence means the same. Typing "2" for the square stores 2.0, while typing "" should mesh the same square and leave `siatka` without a value. I give this its own short test, because the refusal table expects an error. It checks the area of 100 and the absent size, but no element count, since the automatic size is the mesher's own choice.

Cancelling is the other way an entry can come to nothing. When no project exists yet, a command that prepared one before opening its dialog would leave an empty project behind after Cancel. The new test therefore starts from the untouched fixture and cancels at three points: the outline dialog, the profile choice, and the dimension dialog after kind 10 has been chosen. Afterwards `Pusty` must still be 1, there must be no description, and no message may have been shown. The scripted Ui fails a test when a queued dialog is left unused, so the test also proves that each of those dialogs really opens.

For section files I extend the existing table, because its loop already checks everything that matters after a failure, including the mesh, the description and the caption. An outline through (0, 0), (10, 10), (10, 0) and (0, 10) consists of readable statements but crosses itself. The reader runs its shape checks while parsing and reports a line, so I expect the data error to begin with "Wiersz ". I do not fix the number, since an outline spans several lines and which of them is named is a detail. A circle is a single statement, so "okrag 5 5 0" on the second line can be held to "Wiersz 2: ".

The directory case is about the disk side. The section reader accepts regular files only and gives "Nie można otworzyć pliku" with line 0 for anything it cannot read. A directory called katalog.wts should therefore end exactly like the missing brak.wts, with the disk caption and the exclamation icon. I create it with `std::filesystem::create_directory` under the fixture's temporary directory, so it disappears with the other files, and I assert that the creation succeeded.

The file choosers can be cancelled too, and they get one test on an unsaved square. Cancelling the save chooser must show no message at all, since neither success nor failure took place. Cancelling the open chooser comes after the question about unsaved changes, so exactly that one prompt is expected, and the mesh and the description must be intact. Answering that question with Cancel must stop the command earlier, which I pin by the number of choosers shown staying at 2.

I considered putting all the cancellations into one test, but the starting states differ: the dialogs are interesting without a project and the choosers with an unsaved one. The comment above the outline table also has to change, because it lists the refused kinds and would otherwise omit the negative radius and the zero size. Apart from that, the new cases need only the headers for `std::filesystem` and `std::nullopt`.

@@ -2,8 +2,10 @@
 // question before a hand-edited mesh goes, and the section file opened and saved.
 #include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +198,7 @@
     ui.answer(Answer::Ok);
     ui.dialog(3300, [&](dialogs::DialogSession& d) {
         EXPECT_EQ(d.text(8400), r.rows) << "the entries are kept";
+        EXPECT_EQ(d.text(8500), r.size) << "the entries are kept";
         return false;
     });
     okno.Cm_obrys();
@@ -213,8 +216,8 @@
     EXPECT_TRUE(okno.siatkaZPrzekroju());
 }
 
-// A row with one number, an empty outline, a zero radius and a size that is negative or not a
-// number are each refused with their own message.
+// A row with one number, an empty outline, a radius that is zero or negative and a size that is
+// zero, negative or not a number are each refused with a message that says so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOutlines,
     ::testing::Values(
@@ -223,6 +226,8 @@
         Refusal{"20 0\n30 0\n\t5\t", "2", "Wiersz 3: Brak współrzędnej X"},
         Refusal{"", "2", "Obrys nie ma żadnego punktu"},
         Refusal{"5 5 0", "2", "Wiersz 1: Promień okręgu R musi być dodatni"},
+        Refusal{"5 5 -2", "2", "Wiersz 1: Promień okręgu R musi być dodatni"},
+        Refusal{"20 0\n30 0\n30 10", "0", "Największy bok elementu musi być liczbą dodatnią"},
         Refusal{"20 0\n30 0\n30 10", "-1", "Największy bok elementu musi być liczbą dodatnią"},
         Refusal{"20 0\n30 0\n30 10", "abc", "Największy bok elementu musi być liczbą dodatnią"}));
 
@@ -239,6 +244,29 @@
     EXPECT_EQ(ui.prompts[0].caption, "Błąd danych");
     EXPECT_EQ(meshText(m), before);
     EXPECT_EQ(okno.przekroj()->shapes.size(), 1u);
+}
+
+TEST_F(SectionCommands, AnEmptySizeLeavesTheElementSizeAutomatic) {
+    obrys(kKwadrat, "");
+    okno.Cm_obrys();
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_NEAR(meshArea(m), 100.0, 1e-3);
+    ASSERT_TRUE(okno.przekroj());
+    EXPECT_FALSE(okno.przekroj()->siatka);
+}
+
+TEST_F(SectionCommands, CancelledDialogsWithoutProjectMakeNone) {
+    ui.dialogCancel(3300);
+    okno.Cm_obrys();
+    ui.dialogCancel(3310);
+    okno.Cm_profil();
+    // The kind is chosen, but its dimensions are cancelled.
+    ui.dialog(3310, [](dialogs::DialogSession& d) { return d.choose(8900, 10); });
+    ui.dialogCancel(3330);
+    okno.Cm_profil();
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(m.Pusty, 1);
+    EXPECT_FALSE(okno.przekroj());
 }
 
 TEST_F(SectionCommands, ProfilesArePlacedAndTurnedAsEntered) {
@@ -495,6 +523,7 @@
     ui.setCaption("WIRTOR - Beznazwy.WT");
     const std::string faulty =
         write("zly.wts", "G 81000\nobrys\n  punkt 0 0\n  punkt x 0\nkoniec\n");
+    ASSERT_TRUE(std::filesystem::create_directory(path("katalog.wts")));
     struct {
         std::string file;
         std::string caption;
@@ -508,6 +537,14 @@
                "obrys\n punkt 0 0\n punkt 1 0\n punkt 1 1\nkoniec\n"
                "otwor okrag 50 50 1\n"),
          "Błąd danych", Icon::Stop, ""},
+        // every statement reads well, but the outline crosses itself
+        {write("krzyz.wts",
+               "obrys\n punkt 0 0\n punkt 10 10\n punkt 10 0\n punkt 0 10\nkoniec\n"),
+         "Błąd danych", Icon::Stop, "Wiersz "},
+        {write("okrag.wts", "G 81000\nokrag 5 5 0\n"), "Błąd danych", Icon::Stop, "Wiersz 2: "},
+        // a directory is no section file, whatever its name
+        {path("katalog.wts"), "Błąd operacji dyskowej", Icon::Exclamation,
+         "Nie można otworzyć pliku"},
     };
     for (const auto& c : cases) {
         ui.prompts.clear();
@@ -529,4 +566,23 @@
     }
 }
 
+TEST_F(SectionCommands, CancelledFileChoosersLeaveTheProject) {
+    square();
+    const std::string before = meshText(m);
+    ui.choose(std::nullopt);
+    okno.Cm_zap_przekroj();
+    EXPECT_TRUE(ui.prompts.empty()) << "nothing was saved and nothing failed";
+
+    ui.answer(Answer::No).choose(std::nullopt);
+    okno.Cm_Otworz();
+    EXPECT_EQ(ui.prompts, std::vector<Prompt>{pytanieOZapis()});
+    // Cancelling the question itself ends the command before any file is chosen.
+    ui.answer(Answer::Cancel);
+    okno.Cm_Otworz();
+    EXPECT_EQ(ui.choosers.size(), 2u);
+    EXPECT_EQ(meshText(m), before);
+    ASSERT_TRUE(okno.przekroj());
+    EXPECT_EQ(okno.przekroj()->shapes.size(), 1u);
+}
+
 }  // namespace
